The tests of failing input captures stop once the failure is seen. They would pass just as well if the connector could not capture at all, and they do not show whether it still works afterwards. Where the cause of a failure can be removed, the tests should go on to prove that a later capture on that card brings its whole frame. Also wanted are cases for frames that are no whole number of blocks, for another connector's capture after an abandoned one, and for a background requested again after its capture failed. The existing checks must stay.

The failure tests share one pattern. They arrange a cause, run the capture, and expect `STATUS_CAPTURE_FAIL`, in most of them with a percent of 0, usually together with a look at the reads or the file. They end there. That is only half of an argument, because a capture that fails for some unrelated reason satisfies the same expectations.

The storage test is the clearest example. It sets the file size limit to 14000 bytes and captures a 64 by 63 frame, which at four bytes per pixel is 16128 bytes. It then expects a failure. If the program refused a height of 63 for a reason of its own, the test would still pass, and the limit would have had nothing to do with it. What is missing is the same connector and the same signal captured with the limit lifted.

The second half of the gap is recovery. A capture that ends early leaves state behind: an interface record with a failed status, a card whose frozen frame is only partly read, and possibly paused temperature reads. A user whose capture failed will simply try again. So the next attempt is the behaviour that matters, and the failure tests do not follow their failure with a complete one.

I want one fixture helper for this, `CapturesWhole`. It asks for a capture on an interface id, runs `Handle`, and requires success, 100 percent, and a file equal to the frame the chassis froze. It also requires that the frame is not empty, so that two empty strings cannot count as a match, and that no read is marked `"zeros"`, which the chassis uses for a read without a frame or past its end. Finally it checks that `readSubcardTemp_OFF` is back at 0. Copying those checks into each test would be long, and the copies would soon differ.

The helper removes whatever lies at its path before it asks. The file it compares is therefore certainly the one this capture made, and the tests do not come to depend on what happens to a longer file left there earlier. Its default path is `./again.src` and not `./capture.src`, because the test of a card that goes away runs two cases and expects the partial file to stay below 256 blocks each time. A whole frame at the shared path between those cases would blur that expectation.

For the captures that cannot start, I run the good capture once after the loop and not after every case. The "no width" case follows the "no signal" case today, and putting a valid 64 by 64 signal between them would change what the connector had seen before. After the loop the connector still has the 64 by 64 signal under which the "not enabled" case is refused, so the enable flag is what separates that refusal from the success.

The test that clears the enable asks for 1000 slowed reads, while its frame has only 256 blocks, so some of that fault is left when the capture stops. I end the faults before capturing again. The fault command with mode `none` is already used for this in the test of the card that goes away, so I give it a small name, `EndFaults`, and use it where the tests need it.

The test of the card that goes away needs a little rearranging. It shortens `g_aux_timing.reply_wait_ms` to 50 once for both cases, and restores the card and the faults at the start of each case. A 50 ms wait is sensible for a muted card, but it is a needless source of trouble for a transfer that has to succeed on a loaded machine. So each case sets the short wait itself, and after its failure it ends the faults, puts the card online, restores the saved timing and captures the whole frame. The cleanup after the loop then has nothing left to do.

For the missing staging buffer, the cause goes away when `g_capture_timing.alloc` becomes null again, which the timing structure documents as meaning `MIO_Malloc`. For the links and pipes at the path, the helper's own removal takes the obstacle away, so the capture runs at the very path that was refused a moment before. For a symbolic link this removes the link and not its target, and I check once more that `victim` is unchanged.

Frames that are no whole number of blocks deserve a test of their own. The 64 by 63 frame is 15 blocks of 1024 bytes and 768 bytes more, and 64 by 65 gives 16640 bytes, which is 16 blocks and 256 more. I run both sizes in both families and pin the exact file size. A file cut to 15 blocks would be 15360 bytes and one padded to 16 blocks would be 16384, and both would fail against 16128. I do not pin how the last piece is requested, since a shorter read and a full read that is trimmed are both legitimate.

The abandoned frame is the other case where a mistake would be easy. A 256 by 256 capture is stopped once its percent reaches 10, so the card still holds most of that frame. A 64 by 64 capture on another connector of the same card must then give 16384 bytes of its own picture, with nothing of the old one. The test also checks that the stopped connector stays failed at 0 percent, because a success next to it must not change its record. It runs on both the DF and the Q card.

The last new test goes through the file store, since that is how a background request arrives in practice. The first request has no staging buffer, so the capture fails, and the operation's copied status has to become `TRANSMIT_FAIL`. The same request with the normal allocator then has to end as `TRANSMIT_SUCCESS`, with the frame in `./data/file/BKG/6/file.src`. The store documents that its progress pass copies percent and status from the capture's record, so both values follow from its contract.

That test waits for the capture to leave `STATUS_CAPTURE_ING` and for the temperature reads to resume before it asks again. Without the second wait it could overlap the end of the first capture and would be testing a race instead of recovery. Waiting for the store's copy also has to be a poll, because the progress thread runs on its own period.

I leave the existing expectations in place, and add the new captures after them, so each failure is judged exactly as before. The cost is some extra transfers. The largest is 256 blocks without added latency, which is small beside the 1920 by 1080 captures. The one thing I still have to confirm by running is that a Q card's timing read accepts the odd heights, which it probably does, as nothing in the signal description restricts them.

@@ -1,6 +1,7 @@
 // Input frame capture against the in-process chassis: a frame read into its file in both
 // families, the captures that fail before any card write, a stop during the transfer, a
-// staging buffer that cannot be had, and a card error raised during a capture.
+// staging buffer that cannot be had, and a card error raised during a capture. Where the
+// cause of a failure can go away, a capture after it brings the whole frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,6 +113,32 @@
     chassis_->Command(R"({"cmd":"fault","link":"eth","mode":"delay","ms":1,"count":)" +
                       std::to_string(count) + R"(,"slot":)" + std::to_string(slot) + R"(,"addr":)" +
                       std::to_string(kData) + "}");
+  }
+
+  // Ends every fault set on the card link.
+  void EndFaults() { chassis_->Command(R"({"cmd":"fault","link":"eth","mode":"none"})"); }
+  // A capture with nothing in its way brings the connector's whole frame into a new file at
+  // `path`. After a failure it shows that the cause taken away was the cause, and that the
+  // failure left the connector and its card fit for the next capture.
+  void CapturesWhole(std::uint32_t id, const std::string &path = "./again.src") {
+    SCOPED_TRACE("a capture with nothing in its way");
+    const std::uint8_t slot = static_cast<std::uint8_t>(id >> 16);
+    std::filesystem::remove(path);
+    Ask(id, 1, path);
+    const std::size_t from = Mark();
+    Handle(id);
+    const inputCapture_info_t info = Info(id);
+    EXPECT_EQ(info.status, STATUS_CAPTURE_SUCCESS);
+    EXPECT_EQ(info.percent, 100);
+    const std::string frame = ChassisFrame(slot);
+    EXPECT_FALSE(frame.empty());
+    EXPECT_TRUE(testsupport::ReadFile(path) == frame) << "the file is not the card's frame";
+    const auto reads = Reads(slot, from);
+    EXPECT_FALSE(reads.empty());
+    int beside = 0;
+    for (const auto &r : reads) beside += r.capture == "zeros";
+    EXPECT_EQ(beside, 0) << "reads that took nothing of the frame";
+    EXPECT_EQ(device().BackBoardData->readSubcardTemp_OFF.load(), 0);
   }
 
  private:
@@ -164,6 +191,27 @@
   }
   ExpectNoBadRequests();
   EXPECT_EQ(device().BackBoardData->readSubcardTemp_OFF.load(), 0);
+}
+
+// A frame that is no whole number of blocks is in its file to the last byte, with nothing
+// after it.
+TEST_F(CaptureInput, AFrameOfNoWholeNumberOfBlocksEndsAtItsLastByte) {
+  const struct {
+    int height;
+    std::size_t bytes;
+  } cases[] = {
+      {63, 16128},  // 15 blocks and 768 bytes
+      {65, 16640},  // 16 blocks and 256 bytes
+  };
+  for (std::uint8_t slot : {kDf, kQ}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(slot == kDf ? "DF" : "Q") + " 64x" + std::to_string(c.height));
+      Arrives(slot, 0, 64, c.height);
+      CapturesWhole(Id(slot, 0));
+      EXPECT_EQ(testsupport::ReadFile("./again.src").size(), c.bytes);
+    }
+  }
+  ExpectNoBadRequests();
 }
 
 TEST_F(CaptureInput, ACaptureThatCannotStartFailsWithoutACardWrite) {
@@ -197,6 +245,8 @@
     EXPECT_TRUE(Trace(from).empty());
     EXPECT_TRUE(Reads(kDf, from).empty());
   }
+  // The connector still has the signal it was refused with while not enabled.
+  CapturesWhole(id);
 }
 
 TEST_F(CaptureInput, ClearingTheEnableStopsTheTransferBeforeTheNextBlock) {
@@ -222,13 +272,40 @@
   const std::string file = testsupport::ReadFile("./capture.src");
   EXPECT_EQ(file.size(), read * 1024);
   EXPECT_TRUE(file == ChassisFrame(kQ).substr(0, read * 1024));
+  // Enabled again, the connector's frame is read from its first block.
+  EndFaults();
+  CapturesWhole(id);
+}
+
+// What the card still holds of a frame given up halfway is in no later one: another
+// connector's capture brings its own frame, and the one given up stays failed.
+TEST_F(CaptureInput, AFrameGivenUpHalfwayLeavesNothingInAnotherConnectorsCapture) {
+  for (std::uint8_t slot : {kDf, kQ}) {
+    SCOPED_TRACE(slot == kDf ? "DF" : "Q");
+    const std::uint32_t given_up = Id(slot, 1), other = Id(slot, 2);
+    Arrives(slot, 1, 256, 256);  // 256 blocks
+    Arrives(slot, 2, 64, 64);    // 16 blocks
+    Ask(given_up);
+    SlowReads(slot, 1000);
+    std::thread stopper([&] {
+      while (Info(given_up).percent < 10) std::this_thread::yield();
+      EXPECT_EQ(im().BUSL_SetInterfaceCaptureEnable(given_up, 0), ACK_OK);
+    });
+    Handle(given_up);
+    stopper.join();
+    EndFaults();
+    EXPECT_EQ(Info(given_up).status, STATUS_CAPTURE_FAIL);
+    CapturesWhole(other);
+    EXPECT_EQ(testsupport::ReadFile("./again.src").size(), 16384u);
+    EXPECT_EQ(Info(given_up).status, STATUS_CAPTURE_FAIL);
+    EXPECT_EQ(Info(given_up).percent, 0);
+  }
 }
 
 // A card that goes away during the transfer fails the capture: the file holds the blocks
 // read before, and no block of zeros passes for the rest of the frame.
 TEST_F(CaptureInput, ACardThatGoesAwayDuringTheTransferFailsIt) {
   const MIO_AuxTiming saved_aux = g_aux_timing;
-  g_aux_timing.reply_wait_ms = 50;
   const std::uint32_t id = Id(kQ, 2);
   Arrives(kQ, 2, 256, 256);  // 256 blocks
   const struct {
@@ -244,8 +321,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    SetOnline(kQ, true);
-    chassis_->Command(R"({"cmd":"fault","link":"eth","mode":"none"})");
+    g_aux_timing.reply_wait_ms = 50;
     Ask(id);
     SlowReads(kQ, 1000);
     std::thread leaver([&] {
@@ -260,10 +336,12 @@
     EXPECT_GT(file.size(), 0u);
     EXPECT_LT(file.size(), 256u * 1024);
     EXPECT_TRUE(file == ChassisFrame(kQ).substr(0, file.size())) << "only what the card sent";
-  }
-  chassis_->Command(R"({"cmd":"fault","link":"eth","mode":"none"})");
-  SetOnline(kQ, true);
-  g_aux_timing = saved_aux;
+    // The card is back and answers, within the device's own wait.
+    EndFaults();
+    SetOnline(kQ, true);
+    g_aux_timing = saved_aux;
+    CapturesWhole(id);
+  }
 }
 
 void *NoMemory(std::size_t) { return nullptr; }
@@ -281,6 +359,9 @@
   EXPECT_EQ(log.Count("FAULT: buff is NULL"), 1);
   EXPECT_EQ(Trace(from).size(), 2u) << "the arm and the start";
   EXPECT_TRUE(Reads(kDf, from).empty());
+  // With memory to be had, the frame that was started and never read is captured.
+  g_capture_timing.alloc = nullptr;
+  CapturesWhole(id);
 }
 
 // Only an input card's connector has a live picture to freeze: an output's, whatever its
@@ -331,6 +412,9 @@
     EXPECT_TRUE(Reads(kDf, from).empty());
     EXPECT_TRUE(testsupport::ReadFile("victim") == kept) << "the file found there was changed";
     EXPECT_FALSE(std::filesystem::exists("missing"));
+    // Once it is gone from the path, the capture makes its own file there.
+    CapturesWhole(id, "./at.src");
+    EXPECT_TRUE(testsupport::ReadFile("victim") == kept) << "the file was changed afterwards";
   }
 }
 
@@ -352,6 +436,9 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(Info(id).status, STATUS_CAPTURE_FAIL);
   EXPECT_EQ(Info(id).percent, 0);
+  // The same frame without the limit.
+  CapturesWhole(id);
+  EXPECT_EQ(testsupport::ReadFile("./again.src").size(), 16128u);
 }
 
 // Set in the staging buffer's allocation, during the capture: a card error arrives and the
@@ -436,4 +523,49 @@
   g_file_timing = BUSL_FileTiming{};
 }
 
+// A requested capture that fails is a failed operation of the store, and the same background
+// asked for again is made.
+TEST_F(CaptureInput, ABackgroundWhoseCaptureFailedIsMadeWhenItIsAskedForAgain) {
+  g_file_timing.progress_ms = 1;
+  root_->FileManage = BUSL_CreatefileManageStruct();
+  root_->FileManage->Init("./data/file/");
+  const std::uint32_t id = Id(kDf, 1);
+  Arrives(kDf, 1, 64, 63);
+  const struct {
+    const char *what;
+    void *(*alloc)(std::size_t size);
+    capture_status_t status;
+    status_type_t copied;
+  } requests[] = {
+      {"no staging buffer", NoMemory, STATUS_CAPTURE_FAIL, TRANSMIT_FAIL},
+      {"asked for again", nullptr, STATUS_CAPTURE_SUCCESS, TRANSMIT_SUCCESS},
+  };
+  for (const auto &r : requests) {
+    SCOPED_TRACE(r.what);
+    g_capture_timing.alloc = r.alloc;
+    EXPECT_EQ(
+        root_->FileManage->DAT_W_Json_CreatBKG(
+            FILE_BKG, 6,
+            testsupport::Json(R"({"source":{"type":2,"id":)" + std::to_string(id) + "}}").get()),
+        ACK_OK);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Info(id).status != STATUS_CAPTURE_ING; }));
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return device().BackBoardData->readSubcardTemp_OFF.load() == 0; }));
+    EXPECT_EQ(Info(id).status, r.status);
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      const BUSL_TempFile *op =
+          root_->FileManage->Func_TempFileSearchByTempType(EN_OPT_R_LOCK, T_CREAT_PIC);
+      const bool copied = op != nullptr && op->status == r.copied;
+      root_->FileManage->func_unlock_tempfile(__func__, __LINE__);
+      return copied;
+    })) << "the operation does not show how the capture ended";
+  }
+  EXPECT_EQ(Info(id).percent, 100);
+  const std::string file = testsupport::ReadFile("./data/file/BKG/6/file.src");
+  EXPECT_EQ(file.size(), 16128u);
+  EXPECT_TRUE(file == ChassisFrame(kDf)) << "the file is not the card's frame";
+  root_->FileManage.reset();
+  g_file_timing = BUSL_FileTiming{};
+}
+
 }  // namespace
